`bessel_in` returns an infinity as soon as I0 overflows, even when the requested order has a finite value or underflows to 0: order 1000 at x = 1000 is about 2.7e229. For arguments just inside I0's range, high orders can wrongly come out as 0. Wanted: the correct double result for these high orders, with results in the normal range of the present calculation unchanged.

`in_positive` gets I_n as I0 times a ratio from the downward recurrence, so it inherits the range of both factors. When `i0` is infinite, it returns an infinity immediately, whatever `n` is. Yet I_n falls quickly as the order rises, so a high order can still be finite, or even underflow to 0, far beyond the point where I0 overflows. The opposite failure occurs while `i0` is still finite: `result` shrinks with each rescaling, and `result / bi` can underflow although its product with `i0` would be an ordinary number.

Two inputs show this. For n = 1000 and x = 1000, the present lines return inf, while the large-order expansion puts the value near 2.7e229. For n = 1200 and x = 700, `i0` is about 1.5e302 and the true ratio is about 1e-382, so the present lines give 0 instead of roughly 5e-81. With the new lines, both results come from a sum of logarithms and land near those estimates.

The cure is to stop scaling `result` and count the rescalings after it is captured. The plain product is kept whenever `i0` is finite and the ratio is at least `DBL_MIN`. Scaling by a power of two is exact there, so those results stay as they are. Otherwise I add the logarithm of I0, the logarithm of the ratio and the counted rescalings, and take one exponential. Using logarithms for every input would be shorter, but it would cost digits where the product is already good, because the rounding error of a large exponent becomes relative error in the result. For exponent terms in the thousands, that is around 1e-12. When `i0` is infinite, its logarithm comes from the `i0_asym` polynomial with `w` added outside the logarithm, presumably the same form that `i0_kernel` uses for large arguments.

Removing the early return means that the argument needs its own bound, because `big` follows `w` and the conversion to `int` must stay safe. I use `max_bessel_order`: at x = 10000 even order 10000 is around e^5300, and lower orders are larger, so an infinity is right for every argument above that. With both `n` and `w` at most 10000, `m` is at most 21264, which the recurrence already reaches for the highest order. Low orders at large arguments now run the loop before overflowing in the exponential, which is an acceptable cost.

The existing expectations still hold: order 3 at -800 really overflows and keeps its sign through `negate`, and order 2 at 700 stays on the plain product. New tests should pin both examples against reference values with a tolerance of about 1e-11, check an odd order at a negative argument, and expect 0 for order 10000 at x = 1000, where inf is returned today. An argument above 10000 should still give an infinity.

@@ -21,6 +21,8 @@
 // below 2^480 cannot overflow within the next step.
 constexpr double rescale_limit = 0x1p480;
 constexpr double rescale_factor = 0x1p-480;
+constexpr int rescale_bits = 480;                    // rescale_factor = 2^-rescale_bits
+constexpr double rescale_log = 332.71064666877375;  // rescale_bits * ln(2)
 constexpr double tiny_square = 8.0 * DBL_MIN;  // below this w^2 the higher orders give 0
 
 // Asymptotic form: A(t) sqrt(v) times cos or sin of (w - pi/4 + B(t) v), v = 24/w, t = v^2.
@@ -275,26 +277,44 @@
   const double w = std::fabs(x);
   const bool negate = x < 0 && odd(n);
   if (w * w <= tiny_square) return 0.0;
+  // Beyond the largest order every order overflows; this also bounds the recurrence below.
+  if (w > max_bessel_order) return negate ? -inf : inf;
   const double i0 = i0_kernel(w);
-  if (std::isinf(i0)) return negate ? -inf : inf;
   // Downward recurrence started far enough above both the order and the argument: started
   // from the order alone it is off by up to half the value once x is far above n (I3(676)).
   const int big = std::max(n, static_cast<int>(std::ceil(w)));
   const int m = 2 * (big + static_cast<int>(std::sqrt(40.0 * big)));
   const double tox = 2.0 / w;
   double bip = 0.0, bi = 1.0, result = 0.0;
+  int shifts = 0;  // rescalings since result was taken; result itself is left unscaled
   for (int j = m; j >= 1; --j) {
     const double bim = bip + j * tox * bi;
     bip = bi;
     bi = bim;
     while (std::fabs(bi) >= rescale_limit) {
-      result *= rescale_factor;
       bi *= rescale_factor;
       bip *= rescale_factor;
-    }
-    if (j == n) result = bip;
-  }
-  const double value = i0 * (result / bi);
+      ++shifts;
+    }
+    if (j == n) {
+      result = bip;
+      shifts = 0;
+    }
+  }
+  const double ratio = result / bi;
+  const double scaled = std::ldexp(ratio, -rescale_bits * shifts);  // In / I0
+  double value;
+  if (!std::isinf(i0) && scaled >= DBL_MIN) {
+    value = i0 * scaled;
+  } else {
+    // I0 overflows or In / I0 underflows, but In itself may do neither: add the logarithms.
+    const double t = 60.0 / w;
+    const double log_i0 =
+        std::isinf(i0)
+            ? w + std::log(horner(row(tb::i0_asym, static_cast<int>(t)), t) * std::sqrt(t))
+            : std::log(i0);
+    value = std::exp(log_i0 - shifts * rescale_log + std::log(ratio));
+  }
   return negate ? -value : value;
 }
 
